The circuit checks in the two-qubit decomposer tests accept circuits that the decomposer must never return. A circuit with more U4 gates than its layers can hold escapes the global phase comparison. A stray CNOT pair, or a CZ on the reversed pair, passes as long as the unitary is right up to a phase. Circuits checked against a target should hold only CZ gates on the requested pair, in the requested order, and at most one U4 gate per qubit in each layer. The Haar-random and concurrent cases need this too, and hand-built circuits should prove it.

The weak point is the condition in `implements` that decides whether the global phase counts. It compares `u4_count` with `2 * (cz_count(circuit) + 1)` and demands the phase only on equality. The comment beside it explains the case where U4 gates are missing: with three CZ gates, eight U4 gates mean that nothing was left out, and seven or fewer lead to the phase-free comparison. It says nothing about nine, and nine also fails the equality, so a circuit with too many gates gets the more lenient check.

A small example shows the effect. I take one CZ on (0, 1) followed by five U4 gates on qubit 0, each equal to i times the identity. The product is i times CZ. Here `u4_count` is 5 and the right-hand side is 4, so `implements` falls through to `matrices_near_up_to_phase` and succeeds. A wrong phase and an overfull layer both pass, although the helper exists to catch the first of them.

The second gap is that `implements` looks only at the number of U4 and CZ gates and at the final unitary. If a circuit is one CZ followed by two identical CNOT gates, the CNOT gates cancel. The unitary is CZ, the U4 count is 0 instead of 4, and the phase-free comparison passes. A CZ count of 1 would look optimal as well, even though the circuit spends three two-qubit gates. A count of CZ gates is only a count of two-qubit gates if no other kind can appear.

The third gap is the qubit order of the CZ gates. CZ is symmetric, so a CZ on (1, 0) has the same unitary as one on (0, 1), and no matrix comparison can tell them apart. The decomposer's header promises CZ gates on (qubits[0], qubits[1]), and its one-qubit matrices come in n + 1 layers with one matrix per qubit. These are statements about the gate list, so the gate list has to be checked directly.

Changing the equality to a greater-or-equal comparison is the smallest alternative. It would restore the phase check for the five-gate example, but two surplus gates in one layer could still hide behind two missing gates in another, and foreign gates and reversed pairs would still pass. It would also treat a malformed circuit as a complete one. I prefer to establish the layered form first and leave the phase rule as it is.

The new helper `is_layered` walks the flattened gates in order and remembers which qubits already have their U4 gate in the current layer. A CZ must have exactly the requested targets, and it clears that memory, because it opens the next layer. Any other gate must be a U4 on one of the two qubits, and a second U4 on the same qubit before the next CZ is refused. A gate with controls is refused too, since a controlled U4 would be a two-qubit gate under a one-qubit name. Each refusal names the gate or qubit at fault.

`implements` calls `is_layered` before it builds any matrix and returns its failure directly. After that, `u4_count` can be at most twice the number of layers, so equality means exactly that every layer kept both gates. The existing condition becomes correct without a new bound. For the five-gate circuit the second U4 on qubit 0 is refused, and the CNOT pair and the reversed CZ are refused on the first offending gate.

The check must not become too strict. The decomposer leaves out a U4 that equals the identity up to a phase, together with that phase, so a layer with one gate or none is legitimate. An empty circuit for the identity target has one empty layer and passes `is_layered`. A circuit with one U4 on qubit 0 before the CZ and another after it is also fine, because the CZ separates the two layers. With both gates equal to i times the identity, the product is minus CZ, `u4_count` is 2 instead of 4, and the phase-free comparison accepts it as it does today.

The Haar-random and concurrent cases compare matrices directly, because they insist on the phase whatever the number of U4 gates. I keep those comparisons and put `is_layered` next to them. Replacing them with `implements` would weaken them, since a missing gate would then excuse a wrong phase. In the threads the result still only increments `wrong`, so no GoogleTest assertion runs outside the main thread.

I also want the helper itself pinned down, because a correct decomposer never exercises its refusals. A table of hand-built circuits does this, and all of them have CZ's unitary up to a phase. The bare CZ and the circuit with one U4 on each side must be accepted. The reversed pair, the CNOT pair, two U4 gates on one qubit in a single layer and the five-gate circuit must be refused. Because the unitary is never at fault, a refusal can only come from the gate list.

Some comments need to follow. The description at the top of the file should say that the layered form comes before the phase rule. The remark that only CZ counts and products are fixed for locally equivalent classes becomes too narrow, because the layers are now fixed as well, and what remains open is which of them keep their U4 gates. The standard `<algorithm>` header is needed for `std::count`.

The remaining risk is that a correct decomposition is refused. The header describes exactly the form I check, and two U4 gates on one qubit between two CZ gates would contradict its description of the layers. The U4 gates probably carry no controls, since the header says they come from `u4_gate`, which makes a gate on a single qubit. No existing comparison, tolerance or expected count changes, so the cases become stricter only about the form of the circuit.

@@ -3,12 +3,14 @@
  * precomputed one-qubit factors and the shared instance), the circuits that decompose returns, and
  * the CZ gate helper. Most checks pad a circuit's unitary to qubits 0 and 1 with
  * unitary_on_qubits_0_1. They compare it with QOracle's reading of the same target on the same
- * qubit order, through implements. That helper demands the global phase only when every layer kept
- * both of its U4 gates. CZ counts come from gates_of and cz_count. Random targets come from
+ * qubit order, through implements. That helper first demands the layered form (is_layered), then
+ * the global phase only when every layer kept both of its U4 gates. A last case turns implements
+ * on hand-built circuits. CZ counts come from gates_of and cz_count. Random targets come from
  * fixed-seed mt19937_64 engines, so each run sees the same draws.
  */
 #include "Transpiler/Synthesis/TwoQubitBasisDecomposer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -82,15 +84,45 @@
     return Zorvex3::QOracle(qubits, target).matrix(true);
 }
 
-/// Up to a global phase always; including it when no U4 matrix was left out
-/// (each of the n + 1 layers keeps both of its gates).
+/// Only CZ gates on (qubits[0], qubits[1]), in that order, and U4 gates on these
+/// qubits: at most one per qubit in each layer before, between and after the CZ gates.
+::testing::AssertionResult is_layered(const QCircuit& circuit, const std::vector<size_t>& qubits)
+{
+    // The qubits that already have their U4 gate in the current layer.
+    std::vector<size_t> filled;
+    for (const auto& gate : circuit.gate_operations(false)) {
+        const std::vector<size_t> targets = gate.target_qubits();
+        if (!gate.control_qubits().empty())
+            return ::testing::AssertionFailure() << gate.name() << " gate with controls";
+        if (gate.gate_type() == Zorvex3::CZ) {
+            if (targets != qubits)
+                return ::testing::AssertionFailure() << "CZ gate on (" << targets[0] << ", " << targets[1] << ")";
+            // Each CZ opens the next layer.
+            filled.clear();
+            continue;
+        }
+        if (gate.gate_type() != Zorvex3::U4 || std::count(qubits.begin(), qubits.end(), targets[0]) == 0)
+            return ::testing::AssertionFailure() << "stray " << gate.name() << " gate from qubit " << targets[0];
+        if (std::count(filled.begin(), filled.end(), targets[0]) != 0)
+            return ::testing::AssertionFailure() << "second U4 gate on qubit " << targets[0] << " in one layer";
+        filled.push_back(targets[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// In the layered form and up to a global phase always; including the phase when
+/// no U4 matrix was left out (each of the n + 1 layers keeps both of its gates).
 ::testing::AssertionResult implements(const QCircuit& circuit, const Eigen::Matrix4cd& target,
                                       const std::vector<size_t>& qubits)
 {
+    const ::testing::AssertionResult layered = is_layered(circuit, qubits);
+    if (!layered)
+        return layered;
     const Eigen::MatrixXcd actual = unitary_on_qubits_0_1(circuit);
     const Eigen::MatrixXcd expected = oracle(target, qubits);
     // Example: three CZ gates give four layers. Eight U4 gates then mean nothing was left out, so
-    // the phase must match. Seven or fewer fall back to the phase-free check.
+    // the phase must match. Seven or fewer fall back to the phase-free check; is_layered has
+    // already refused nine or more.
     const size_t u4_count = gates_of(circuit, Zorvex3::U4).size();
     if (u4_count == 2 * (cz_count(circuit) + 1))
         return matrices_near(actual, expected, 1e-12);
@@ -330,6 +362,7 @@
             // A Haar-random target needs all three CZ gates, and the comparison includes the
             // global phase.
             ASSERT_EQ(cz_count(circuit), 3u);
+            ASSERT_TRUE(is_layered(circuit, qubits));
             ASSERT_TRUE(matrices_near(unitary_on_qubits_0_1(circuit), oracle(target, qubits), 1e-12));
         }
     }
@@ -337,8 +370,8 @@
 
 TEST_F(BasisDecomposer, LocallyEquivalentClassesTakeTheirCount)
 {
-    // Only CZ counts and products are fixed: how the U4 gates around the CZ
-    // gates fall depends on the local factors.
+    // Only CZ counts, the layered form and products are fixed: which layers
+    // keep their U4 gates depends on the local factors.
     const struct {
         std::string name;
         Eigen::Matrix4cd core;
@@ -385,7 +418,8 @@
             for (int trial = 0; trial < 20; ++trial) {
                 const Eigen::Matrix4cd target = haar_unitary<4>(rng);
                 const QCircuit circuit = TwoQubitBasisDecomposer::getInstance().decompose(target, {0, 1});
-                if (!matrices_near(unitary_on_qubits_0_1(circuit), oracle(target, {0, 1}), 1e-12))
+                if (!is_layered(circuit, {0, 1}) ||
+                    !matrices_near(unitary_on_qubits_0_1(circuit), oracle(target, {0, 1}), 1e-12))
                     ++wrong;
             }
         });
@@ -406,4 +440,33 @@
     EXPECT_TRUE(cz.control_qubits().empty());
 }
 
+// ---------------------------------------------------------------- the circuit check itself
+
+TEST(BasisDecomposerChecks, ImplementsRefusesGatesOutsideTheLayers)
+{
+    // Every circuit here has CZ's unitary up to a global phase, so a refusal can only come from
+    // its gate list.
+    const QGate cz = Zorvex3::cz_gate(0, 1);
+    const QGate cnot(Zorvex3::GateType::CNOT, {0, 1}, {});
+    const QGate turn = Zorvex3::u4_gate(0, i1 * Eigen::Matrix2cd::Identity());
+    const struct {
+        std::string name;
+        std::vector<QGate> gates;
+        bool accepted;
+    } cases[] = {
+        {"bare CZ", {cz}, true},
+        {"one U4 gate in each layer", {turn, cz, turn}, true},
+        {"CZ on the reversed pair", {Zorvex3::cz_gate(1, 0)}, false},
+        {"cancelling CNOT pair", {cz, cnot, cnot}, false},
+        {"two U4 gates on one qubit in a layer", {cz, turn, turn}, false},
+        {"more U4 gates than two layers hold", {cz, turn, turn, turn, turn, turn}, false},
+    };
+    for (const auto& test : cases) {
+        QCircuit circuit;
+        for (const auto& gate : test.gates)
+            circuit << gate;
+        EXPECT_EQ(static_cast<bool>(implements(circuit, kCZ, {0, 1})), test.accepted) << test.name;
+    }
+}
+
 } // namespace
